On Windows, the maths functions are meant to return the very doubles that Linux returns on the same machine, but today their results also depend on how the host program has set the calling thread's MXCSR register. A directed rounding mode, flush-to-zero or denormals-are-zero can change a result, and an unmasked exception can trap inside a function. Each function here, including the C library names, should compute as under a Linux process's default settings. The caller's control settings must be intact afterwards, and exception flags raised by the calculation should still reach the caller.

The purpose of this code is stated in its opening comment: it makes the same choice of variant as glibc, to give the very doubles that Linux gives on the same machine. The choice of variant is only one half of that. The other half is the floating-point environment in which the chosen code runs, and nothing in the present functions deals with it. `Sin` is just `Chosen().sin(x)`, the others up to `Pow` have the same shape, and `Sqrt` is a bare `_mm_sqrt_sd`.

SSE instructions, and the fused multiply-adds of the other variants, take their rounding mode from MXCSR. The same register decides whether denormal inputs are read as zero, whether denormal results are flushed to zero, and whether an invalid operation or an overflow yields a value or raises an exception. It belongs to the thread, so whatever the host program has left in it applies here as well. A Linux process starts with 0x1F80, which means round to nearest, denormals kept and all exceptions masked. A Windows host normally has that value too, but nothing obliges it to keep it.

`libm.h` already takes this kind of host into account for the other floating-point unit. It promises the same doubles bit for bit whatever the caller's x87 control word, and it has the `ExtendedPrecision` guard because a Windows caller may have set 53 bits. Replacing the x87 routines removed that dependency, but the replacement code has a control register of its own, and the promise has to hold for that one too.

`Sqrt(2.0)` shows the problem directly. With MXCSR at 0x1F80 it returns 1.4142135623730951, which is slightly above the true root. If the host has selected rounding down, so that the register holds 0x3F80, the present `sqrtsd` instruction returns the neighbouring double, 1.4142135623730949. A script taking `Sqr(2)` would then get a different number in that host than on Linux. With the default settings in force during the calculation, the result is 1.4142135623730951 in both cases.

Denormals give a much larger error. With flush-to-zero and denormals-are-zero set, which makes the register 0x9FC0, `Sqrt(1e-310)` reads its argument as zero and returns 0. The proper result is about 1e-155, an ordinary normal number. Unmasked exceptions are worse in another way: if the host has unmasked invalid operation, `Sqrt(-1.0)` raises a hardware exception instead of returning a NaN. Under the default settings those calls return about 1e-155 and a NaN.

I want a scoped guard, in the same spirit as `ExtendedPrecision`. `DefaultSseControl` reads MXCSR and sets 0x1F80 when it is constructed, then puts the saved value back when it is destroyed. It stays local to the anonymous namespace, because nothing outside needs it and the public header does not have to change. Setting the register once, for example where `Chosen()` initialises its table, would not work: that initialisation runs once on one thread, whereas MXCSR is per thread and the host can change it between any two calls.

Overriding the register permanently on the calling thread is not acceptable either. The host chose its settings for its own arithmetic, so the control bits must be exactly as they were when the call returns. That is why the guard saves the whole value rather than assuming what was there.

The sticky exception flags in the low six bits need separate thought. Today a calculation that is inexact, or that overflows, leaves its flag set in the caller's register. Simply writing back the saved value would silently drop those flags. The destructor therefore combines the saved value with the flags raised in the meantime, selected by `_MM_EXCEPT_MASK`. For `Sqrt(2.0)` in the 0x3F80 host, the register afterwards is 0x3FA0, because the inexact flag 0x20 has been added, and the present code leaves the same value. Loading a raised flag together with a cleared mask bit does not trap by itself on SSE, so this is also safe for a host that has unmasked exceptions.

For the glibc functions I prefer one pair of `Evaluate` overloads, taking one and two arguments, over a guard declared in every wrapper. Each wrapper then passes its function pointer from the table, and the overload holds the guard for the duration of the call. That leaves a single rule to remember when another function is added, namely that glibc is called through `Evaluate`. The compiler knows nothing about the function behind the pointer, so it has to keep that call between the two register writes.

`Sqrt` needs more care, because there the compiler sees the instruction itself. GCC does not model the dependency of ordinary floating-point operations on MXCSR, so an intrinsic square root could in principle be moved before the guard's constructor or after its destructor. Writing `sqrtsd` as a volatile `__asm__` statement keeps it in order with the register accesses. The instruction is the same SSE2 one as before, so the result under default settings does not change. With `_mm_sqrt_sd` gone, the code needs only `_mm_getcsr`, `_mm_setcsr` and the flag mask, which come from `xmmintrin.h`, so that header can replace `emmintrin.h`.

The C library names must follow as well. Seven of them forward to the functions in `kestrun::libm` and are covered without being touched. `acos`, `asin` and `atan2` call the table directly, however, so they have to go through `Evaluate` too. Otherwise a detector that uses `atan2` would still depend on the host's rounding mode while one that uses `atan` would not.

This has one consequence for callers. Code in the DLL that deliberately sets a directed rounding mode and then calls `sin` or `pow` no longer has that mode applied within the function. I think this is right, since the whole point of these definitions is one fixed set of results, but it belongs in the comment above the C names. The opening comment should explain the register as well, because at present it suggests that the variant and the correctly rounded instruction are all that matters.

The cost is one read and one write of MXCSR on entry, and the same again on exit. I could skip the writes when the control bits already have their default values, but that adds a branch and a second path to test for a small saving next to a sine or a power. Performance-critical use would still have to be measured before I made the guard more complicated.

A Windows test should set MXCSR itself, make the call, and restore the register before comparing anything. The useful cases are `Sqrt(2.0)` under 0x3F80, expecting 1.4142135623730951, `Sqrt(1e-310)` under 0x9FC0, expecting a positive result, and one function that goes through the table, such as `Pow(10.0, -5.0)`, expecting 1e-5 under each rounding mode. It should also check that the control bits are unchanged after the call, ignoring the six flag bits, and that the inexact flag is set after `Sqrt(2.0)`. The values already expected by the existing tests are those of the default environment, so they continue to apply.

@@ -6,10 +6,14 @@
 // features when it loads: with FMA and AVX2, with FMA4, or plain SSE2. Fused multiply-adds round
 // differently, so the same choice is made here, once, to give the very doubles that Linux gives
 // on the same machine. Square roots are the SSE2 instruction, correctly rounded as glibc's are.
+//
+// All of this is SSE and AVX arithmetic, which follows the calling thread's MXCSR register. The
+// host program may have changed that register, so each function runs with the value that a Linux
+// process starts with, and gives the caller's settings back on return.
 #include "kestrun/interop/libm.h"
 
 #include <cpuid.h>
-#include <emmintrin.h>
+#include <xmmintrin.h>
 
 #define KESTRUN_GLIBC_MATH(variant)                                                                \
     double glibc_sin_##variant(double);                                                            \
@@ -72,6 +76,36 @@
     return KESTRUN_GLIBC_TABLE(sse2);
 }
 
+// MXCSR as a Linux process starts with it, for the guard's lifetime: round to nearest, denormals
+// neither flushed nor read as zero, every exception masked. The caller's settings come back at the
+// end, together with the exception flags that were raised in the meantime, which the caller would
+// have seen without the guard too.
+class DefaultSseControl {
+public:
+    DefaultSseControl() : saved_(_mm_getcsr()) {
+        _mm_setcsr(kDefault);
+    }
+    ~DefaultSseControl() {
+        _mm_setcsr(saved_ | (_mm_getcsr() & _MM_EXCEPT_MASK));
+    }
+    DefaultSseControl(const DefaultSseControl &) = delete;
+    DefaultSseControl &operator=(const DefaultSseControl &) = delete;
+
+private:
+    static constexpr unsigned kDefault = 0x1F80;
+    const unsigned saved_;
+};
+
+// Every call into glibc goes through one of these, so that none runs under the host's MXCSR.
+double Evaluate(double (*function)(double), double x) {
+    const DefaultSseControl control;
+    return function(x);
+}
+double Evaluate(double (*function)(double, double), double x, double y) {
+    const DefaultSseControl control;
+    return function(x, y);
+}
+
 const Functions &Chosen() {
     static const Functions chosen = Choose();
     return chosen;
@@ -80,35 +114,41 @@
 } // namespace
 
 double Sin(double x) {
-    return Chosen().sin(x);
+    return Evaluate(Chosen().sin, x);
 }
 double Cos(double x) {
-    return Chosen().cos(x);
+    return Evaluate(Chosen().cos, x);
 }
 double Tan(double x) {
-    return Chosen().tan(x);
+    return Evaluate(Chosen().tan, x);
 }
 double Atan(double x) {
-    return Chosen().atan(x);
+    return Evaluate(Chosen().atan, x);
 }
 double Exp(double x) {
-    return Chosen().exp(x);
+    return Evaluate(Chosen().exp, x);
 }
 double Log(double x) {
-    return Chosen().log(x);
+    return Evaluate(Chosen().log, x);
 }
 double Pow(double x, double y) {
-    return Chosen().pow(x, y);
+    return Evaluate(Chosen().pow, x, y);
 }
 double Sqrt(double x) {
-    return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(x)));
+    const DefaultSseControl control;
+    // Volatile, because the compiler does not know that a square root depends on MXCSR and could
+    // otherwise move the instruction out of the guard's lifetime.
+    double root;
+    __asm__ volatile("sqrtsd %1, %0" : "=x"(root) : "x"(x));
+    return root;
 }
 
 } // namespace kestrun::libm
 
 // The C library's names for the same functions, so that every other caller in the DLL (zxing-cpp's
 // detectors, through <cmath>) gets glibc's results too: these definitions come first in the link,
-// so MinGW-w64's x87 versions are never pulled in.
+// so MinGW-w64's x87 versions are never pulled in. They run with the default MXCSR as well: a
+// rounding mode that the caller has set does not apply within them.
 extern "C" {
 double sin(double x) {
     return kestrun::libm::Sin(x);
@@ -132,12 +172,12 @@
     return kestrun::libm::Pow(x, y);
 }
 double acos(double x) {
-    return kestrun::libm::Chosen().acos(x);
+    return kestrun::libm::Evaluate(kestrun::libm::Chosen().acos, x);
 }
 double asin(double x) {
-    return kestrun::libm::Chosen().asin(x);
+    return kestrun::libm::Evaluate(kestrun::libm::Chosen().asin, x);
 }
 double atan2(double y, double x) {
-    return kestrun::libm::Chosen().atan2(y, x);
+    return kestrun::libm::Evaluate(kestrun::libm::Chosen().atan2, y, x);
 }
 }
